Several checks on settings and slot files expect an answer that a lost or refused file would give as well. Settings load as the defaults whether the file is intact, gone or rejected, and a damaged project looks like an empty slot in the summaries. A regression that destroys a user's file could therefore pass.

Please make the file tests tell these situations apart for settings, project slots and damaged presets. Also cover failed saves of presets and kits, failed saves into an empty project slot, and the setting aside of settings that do not read.

The weakness I want to remove is a set of expectations that are also the fallback answer. A test that expects the fallback cannot tell success from loss. In the code under test, the fallback is the default settings for settings.json and an empty summary for a project slot.

The clearest case is the end of `FailedWritesKeepTheOldFile`. It saves `Settings{}`, forces a save with an 8000-character `midi_in` to fail, and then expects `Settings::load()` to equal `Settings{}`. `Settings::load` gives the defaults when the file is missing or does not read. If the failed save truncated or deleted settings.json, the load would still return `Settings{}` and the test would pass.

To close that, the old settings have to differ from the defaults. I save `kept` with `led` at 0, where the default is 2, and with a port name in `midi_in`. If the file is lost now, the load returns `led` 2 and an empty `midi_in`, and the comparison with `kept` fails. I also compare the bytes of the file before and after, because "whole or not at all" is a promise about the file and not just about what is parsed from it.

The byte comparison is useful beyond settings, so I write it as a local lambda, `expect_kept`, which takes a path and a write. Presets and kits make the same promise of whole replacement, but this test only checks a preset save into a folder that cannot be created. The lambda first checks that the file is not empty, since two empty readings would otherwise compare equal. The preset exceeds the 4096-byte limit through an 8000-character name. The demo kit exceeds it through its 16 tracks of parameter values.

I don't compare error texts for those failures. The project save is already pinned to "File too large", but the missing-file messages elsewhere end in "(os error 2)", so the other writers probably word the same failure differently. Whether the save fails and whether the old bytes survive is what matters here.

The table in `SettingsLoadSave` has the same blind spot. Seven of its eleven texts expect `def`, and so does `{}`, which is perfectly valid. Take `{"midi_in":null}`: the expected result is the defaults because null is a wrong type. If the reader started to accept null as an empty name, `midi_in` would be empty, which is also its default, and the present check would still pass. `{"midi_in":"a","midi_in":"b"}` is safer, because accepting it would leave a visible name.

I add a `reads` column to `Case` and check it against both `Settings::unread()` and `settings_from_json`. For `{}` the column is true, so `unread()` must hold nothing. For `{"midi_in":null}` it is false, so `unread()` must hold a reason and the reader must fail. Deriving the flag by comparing `expected` with `def` would be shorter, but it would get `{}` wrong, and that is exactly the row where the difference matters.

Settings that do not read also have a documented fate when the next save comes: they move to "settings.json.unreadable", and the next such file to "settings.json.unreadable-2". That keeps a hand-edited file with one mistake from being wiped, so I give it a test of its own. It starts with no file, then saves good settings twice and expects nothing set aside. Next it places "not json", checks that loading alone leaves the file where it is, and saves. The old text must be in the first aside file and the new settings must load. A second damaged text must go to the second name without disturbing the first.

For projects, the summary of a damaged file and that of an absent one are both `std::nullopt`, and the existing comment on slot 7 says so. `project_slot_is_free` separates them: a slot is free only when nothing exists at its path, and automatic saves depend on that to avoid overwriting a file. I put the combination into a fixture helper, `expect_taken_without_summary`, which requires an empty summary, a failed load and a slot that is not free.

The helper fits three tests. In the summaries test, slot 3 with its missing brace and slot 6 with invalid UTF-8 are taken, while slot 7 is free. After the in-place damage, slots 1 and 2 are taken, and slot 4, whose file was renamed away, is free. In the test of unread summaries, it covers the text "not JSON" in slot 4 and the folder in slot 5. There I call it only after everything has been learned, because it asks for all summaries and would otherwise read the files whose unread state the earlier steps depend on.

The failed project save needs more as well. The present check counts one entry in the folder, but a count doesn't say which entry is left. I replace it with a list of names from a small helper, `names_in`, which must be exactly "001.quillbeat.json". I then fail another save, of a project named "NOT SAVED", and expect slot 0 still to show "UNTITLED", so the remembered summary cannot run ahead of the disk. A failed save into the empty slot 1 must leave it free and the folder listing unchanged.

`replace_project_file` differs from `save_project_file` in that its folder must already exist. I check that it fails for a missing folder and doesn't create it. I leave its message open, for the same reason as with presets and kits.

On the preset side, the file A004.json lacks `values` and fails to load, but nothing says whether its slot counts as used. Unreadable files are documented as used slots, so the list must be 3 and 256, and bank A must read "BANK A (255)" with one of its 256 positions taken. Saving a good preset over it must make slot 3 load again.

Everything here rests on behaviour that the headers state or that the existing checks already exercise, so I expect no change to the program itself. The one promise I leave out is that nothing is written when moving a settings file aside fails. Forcing that failure reliably, also for root, needs a different technique from the size limit.

@@ -1,9 +1,13 @@
 // Project, preset, kit and settings files in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,8 +31,29 @@
 // and damaged input, as raw text with `touch`, and then read back through the model. The slot
 // summaries are remembered between calls, so two tests change files behind that memory and check
 // that it follows. Failing writes are forced by a file size limit, which has to be lifted again
-// before anything else is written.
-class Files : public testing::DataFolderTest {};
+// before anything else is written. A lost or refused file often reads like an absent one (default
+// settings, no summary), so the tests of such files look at the files themselves as well.
+class Files : public testing::DataFolderTest {
+protected:
+    // The names of everything directly inside `folder`, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that `slot` shows no summary, as an empty slot does, and yet is taken: what lies
+    // there does not load, and no automatic save may use the slot. Reads the files of all slots
+    // whose summaries are not known yet.
+    static void expect_taken_without_summary(std::size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(project_slot_summaries()[slot], std::nullopt);
+        EXPECT_FALSE(load_project_slot(slot));
+        EXPECT_FALSE(project_slot_is_free(slot));
+    }
+};
 
 // Runs `write` with the file size limited to 4 KiB, so that a large write fails
 // half way (a limit that binds root as well).
@@ -94,6 +119,10 @@
     EXPECT_EQ(summaries[6], std::nullopt);
     // A slot without a file gives the same empty result as a file that cannot be read.
     EXPECT_EQ(summaries[7], std::nullopt);
+    // What tells them apart is whether the slot is free: a damaged file keeps its slot.
+    expect_taken_without_summary(3);
+    expect_taken_without_summary(6);
+    EXPECT_TRUE(project_slot_is_free(7));
 
     // Column 22 is the closing brace, where the object ends without the required key.
     EXPECT_EQ(load_project_slot(0).error(), "missing field `version` at line 1 column 22");
@@ -188,6 +217,12 @@
     fs::rename(project_slot_path(4), project_slot_path(3));
     check_all("changed");
     EXPECT_EQ(project_slot_summaries()[1], std::nullopt);
+    // The files cut short and damaged keep their slots, while the one renamed away leaves its slot
+    // free.
+    expect_taken_without_summary(1);
+    expect_taken_without_summary(2);
+    EXPECT_EQ(project_slot_summaries()[4], std::nullopt);
+    EXPECT_TRUE(project_slot_is_free(4));
     EXPECT_EQ(project_slot_summaries()[3], (ProjectSlotSummary{"NEW", false}));
 
     ASSERT_TRUE(delete_project_slot(0));
@@ -228,6 +263,10 @@
     EXPECT_TRUE(known.unread.empty());
     EXPECT_EQ(known.summaries, project_slot_summaries());
     EXPECT_EQ(known.summaries[2], (ProjectSlotSummary{"TWO", true}));
+    // Neither the text that is not JSON nor the folder leaves its slot free. Checked only now,
+    // since the check reads every file not known yet.
+    expect_taken_without_summary(4);
+    expect_taken_without_summary(5);
 
     touch(project_slot_path(2), R"({"name":"TWO AGAIN"})");
     EXPECT_EQ(known_project_slot_summaries().unread, (std::vector<std::size_t>{2}));
@@ -241,8 +280,24 @@
     const Status st = with_small_file_limit([&] { return save_project_file(file, Project::demo(true)); });
     EXPECT_EQ(st.error(), "File too large");
     EXPECT_EQ(read_file(file), old);
-    // One entry in the folder means the failed save left no partial file beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(projects_dir()), fs::directory_iterator()), 1);
+    // The old file's name alone in the folder means the failed save left no partial file beside it.
+    const std::vector<std::string> only_old{"001.quillbeat.json"};
+    EXPECT_EQ(names_in(projects_dir()), only_old);
+
+    // The slot list goes on showing the old project, not the one whose save failed.
+    Project unsaved = Project::demo(true);
+    unsaved.name = "NOT SAVED";
+    EXPECT_FALSE(with_small_file_limit([&] { return save_project_file(file, unsaved); }));
+    EXPECT_EQ(read_file(file), old);
+    EXPECT_EQ(project_slot_summaries()[0], (ProjectSlotSummary{"UNTITLED", false}));
+    // A slot that was empty before the failed save is still free after it.
+    EXPECT_FALSE(with_small_file_limit([&] { return save_project_file(project_slot_path(1), unsaved); }));
+    EXPECT_TRUE(project_slot_is_free(1));
+    EXPECT_EQ(names_in(projects_dir()), only_old);
+
+    // Replacing a file needs its folder to exist already: a missing one is not created.
+    EXPECT_FALSE(replace_project_file(root_ / "missing" / "001.quillbeat.json", unsaved));
+    EXPECT_FALSE(exists_entry(root_ / "missing"));
 
     // A folder that cannot be created: nothing is written.
     touch(root_ / "blocked", "x");
@@ -250,12 +305,46 @@
     EXPECT_EQ(save_preset(root_ / "blocked" / "presets", 0, Preset{}).error(), "Not a directory (os error 20)");
     EXPECT_EQ(read_file(root_ / "blocked"), "x");
 
-    ASSERT_TRUE(Settings{}.save());
-    Settings changed;
+    // Runs `write`, which has to fail at the limit, and checks that the file at `path` keeps its
+    // bytes.
+    const auto expect_kept = [&](const fs::path& path, const auto& write) {
+        SCOPED_TRACE(path.string());
+        const std::string before = read_file(path);
+        EXPECT_FALSE(before.empty());  // two empty readings would compare equal
+        EXPECT_FALSE(with_small_file_limit(write));
+        EXPECT_EQ(read_file(path), before);
+    };
+
+    const Preset old_preset = Preset::from_track(Project::create(), 0, "OLD");
+    ASSERT_TRUE(save_preset(presets_dir(), 0, old_preset));
+    Preset long_preset = old_preset;
+    // The long name pushes the preset's text past the limit of 4096 bytes.
+    long_preset.name = std::string(8000, 'x');
+    expect_kept(presets_dir() / "A001.json", [&] { return save_preset(presets_dir(), 0, long_preset); });
+    const Result<Preset> preset_back = load_preset(presets_dir(), 0);
+    ASSERT_TRUE(preset_back) << preset_back.error();
+    EXPECT_TRUE(*preset_back == old_preset);
+
+    // The values of 16 tracks alone take more than the limit.
+    const Kit old_kit = Kit::from_project(Project::demo(true), "OLD");
+    ASSERT_TRUE(save_kit(kits_dir(), 0, old_kit));
+    Kit new_kit = old_kit;
+    new_kit.name = "NEW";
+    expect_kept(kits_dir() / "A001.json", [&] { return save_kit(kits_dir(), 0, new_kit); });
+    const Result<Kit> kit_back = load_kit(kits_dir(), 0);
+    ASSERT_TRUE(kit_back) << kit_back.error();
+    EXPECT_TRUE(*kit_back == old_kit);
+
+    // The old settings differ from the defaults, because a lost file would load as the defaults.
+    Settings kept;
+    kept.led = 0;
+    kept.midi_in = "Port A";
+    ASSERT_TRUE(kept.save());
+    Settings changed = kept;
     // The long port name pushes the settings text past the limit of 4096 bytes.
     changed.midi_in = std::string(8000, 'x');
-    EXPECT_FALSE(with_small_file_limit([&] { return changed.save(); }));
-    EXPECT_EQ(Settings::load(), Settings{});
+    expect_kept(settings_path(), [&] { return changed.save(); });
+    EXPECT_EQ(Settings::load(), kept);
 }
 
 TEST_F(Files, PresetAndKitBanks) {
@@ -289,6 +378,13 @@
     // Column 31 is the closing brace. The text has no version either, but the error names
     // `values`.
     EXPECT_EQ(load_preset(presets_dir(), 3).error(), "missing field `values` at line 1 column 31");
+    // The file does not load, but it still takes its slot, in the list and in the free slots
+    // counted for bank A.
+    EXPECT_EQ(list_library_slots(presets_dir(), PRESET_SLOTS_PER_BANK), (std::vector<std::size_t>{3, 256}));
+    EXPECT_EQ(preset_bank_labels(std::nullopt, 0, 1), (std::vector<std::string>{"BANK A (255)"}));
+    // Saving over it makes the slot load again.
+    ASSERT_TRUE(save_preset(presets_dir(), 3, p));
+    EXPECT_TRUE(*load_preset(presets_dir(), 3) == p);
 
     Kit kit = Kit::from_project(Project::demo(true), "DEMO");
     ASSERT_TRUE(save_kit(kits_dir(), 1023, kit));
@@ -314,6 +410,7 @@
     struct Case {
         const char* text;
         Settings expected;
+        bool reads;  // false: the text is refused, and the defaults stand in for it
     };
     Settings led0;
     led0.led = 0;
@@ -329,21 +426,24 @@
     // as well. Unknown keys are skipped, but a repeated known key, a wrong type or a list of 15
     // channels gives the defaults.
     const Case cases[] = {
-        {"{}", def},
-        {R"({"led":0})", led0},
-        {R"({"zz":[1,{"x":null}],"led":7,"other":"x"})", unknown},
-        {"[1,2,3]", three},
-        {R"({"midi_in":"a","midi_in":"b"})", def},
-        {R"({"led":256,"backlight":false})", def},
-        {R"({"backlight":false,"led":-1})", def},
-        {R"({"backlight":1})", def},
-        {R"({"backlight":false,"track_ch":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})", def},
-        {R"({"midi_in":null})", def},
-        {"not json", def},
+        {"{}", def, true},
+        {R"({"led":0})", led0, true},
+        {R"({"zz":[1,{"x":null}],"led":7,"other":"x"})", unknown, true},
+        {"[1,2,3]", three, true},
+        {R"({"midi_in":"a","midi_in":"b"})", def, false},
+        {R"({"led":256,"backlight":false})", def, false},
+        {R"({"backlight":false,"led":-1})", def, false},
+        {R"({"backlight":1})", def, false},
+        {R"({"backlight":false,"track_ch":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})", def, false},
+        {R"({"midi_in":null})", def, false},
+        {"not json", def, false},
     };
     for (const Case& c : cases) {
         touch(settings_path(), c.text);
         EXPECT_EQ(Settings::load(), c.expected) << c.text;
+        // The defaults alone do not tell a refused text from one that holds them, such as {}.
+        EXPECT_EQ(Settings::unread().has_value(), !c.reads) << c.text;
+        EXPECT_EQ(settings_from_json(c.text).ok(), c.reads) << c.text;
     }
 
     Settings s;
@@ -360,5 +460,43 @@
     EXPECT_EQ(s.midi_send_flags(), 1u);
 }
 
+// A settings file that does not read may be a user's own work with one mistake in it, so saving
+// moves it aside instead of writing over it.
+TEST_F(Files, SavingMovesSettingsThatDoNotReadAside) {
+    const fs::path aside = settings_dir() / "settings.json.unreadable";
+    const fs::path second = settings_dir() / "settings.json.unreadable-2";
+    // A missing file is no failure to report.
+    EXPECT_EQ(Settings::unread(), std::nullopt);
+
+    // A file that reads is replaced, and nothing is set aside.
+    Settings s;
+    s.led = 0;
+    ASSERT_TRUE(s.save());
+    s.led = 1;
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Settings::load(), s);
+    EXPECT_FALSE(exists_entry(aside));
+
+    // Loading alone leaves the damaged file where it is.
+    touch(settings_path(), "not json");
+    EXPECT_EQ(Settings::load(), Settings::defaults());
+    EXPECT_NE(Settings::unread(), std::nullopt);
+    EXPECT_EQ(read_file(settings_path()), "not json");
+    EXPECT_FALSE(exists_entry(aside));
+
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read_file(aside), "not json");
+    EXPECT_EQ(Settings::unread(), std::nullopt);
+    EXPECT_EQ(Settings::load(), s);
+
+    // The next damaged file gets a name of its own, and the first one set aside stays as it was.
+    const std::string bad_value = R"({"led":-1})";
+    touch(settings_path(), bad_value);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(read_file(aside), "not json");
+    EXPECT_EQ(read_file(second), bad_value);
+    EXPECT_EQ(Settings::load(), s);
+}
+
 }  // namespace
 }  // namespace quill
